LocationChangeMaterialView and LocationMostBgView are often placed on the very object they restyle, yet a stage author must still wire the renderer field to that same object. An empty path in `_Materials` is no help either: it is treated as a failed load and logs a warning, so a location cannot simply ask for the renderer's own look.

Let blanks mean what is already there. An unset renderer field should use the renderer on the view's own scene object, if it has one. An empty material path should stand for the material the renderer has when the view wakes, without a warning. Assigned fields and non-empty paths keep working as now.

Both views take their renderer from a `Ref` field that the editor fills in. In `LocationMostBgView` the handler reads `_renderer.get()`, which is null when the field was never assigned, so an unwired view has nothing to tint even when a renderer sits on the same scene object. In `LocationChangeMaterialView` an empty path becomes a null material and produces the warning `no material ""`, the same treatment as a path that fails to load. A blank is therefore an error today, although it has an obvious meaning in both places.

The empty path matters more than the warning suggests. A null slot most probably leaves the renderer with whatever it had, which means the previous location's material. The look would then depend on the order in which locations are visited. Naming the renderer's material by path in the list avoids that, but it repeats something the renderer already states, and the two can drift apart.

I resolve the blanks in `Awake`, before subscribing, because the current location arrives inside `Subscribe`. Filling the `Ref` field itself means the sky handler can go on reading `_renderer.get()` as it does now. Putting the remembered material straight into `_loaded` means an empty entry looks like any loaded one to whatever indexes that vector. Remembering it as a separate member would need a class change and a special case at lookup, and neither is necessary.

The renderer fallback must separate a field that was never set from one whose renderer has been destroyed. `get()` returns null for both, so testing it would let a view whose assigned renderer is already gone adopt a different one. `lifeToken()` tells them apart: it is null for an unset `Ref` and stays non-null after the target dies. Because the field is filled once, in `Awake`, a renderer destroyed later is not replaced either. If the object has no renderer, `GetComponent` returns null and the field stays unset. If it has several, the first one in component order is used.

The material has to be read after the renderer field is filled and before the subscription can replace it. If there is still no renderer, or its first slot is empty, the remembered material is null and a blank entry yields a null slot, as it does now, only without the warning. A non-empty path that fails to load keeps both its warning and its null slot. I do not want a typing mistake to pass silently as a deliberate blank. `_loaded` still gets one element per entry, so indices stay aligned.

Take `_Materials` with a loadable "Materials/Dusk" followed by an empty path, on a renderer whose own material is M. Under the present lines `_loaded` becomes the Dusk material and null, with one warning. Under the new lines it becomes the Dusk material and M, with no warning, so the second location can bring M back after the first. Likewise, for a sky view with `_renderer` unset beside a `MeshRenderer`, `_renderer.get()` gives null today and gives that `MeshRenderer` afterwards.

One dependency still has to be checked: the renderer must already hold its template material when the view wakes, and it must already be attached to the object. `Renderer` overrides `Fields`, `OnEnable` and `OnDisable` but not `Awake`, so its materials are probably loaded while the template fields are read, which is early enough. A renderer added by code after the view has woken is not picked up, and such code has to assign the field itself.

Tests should pin down an unset field beside a renderer for both views, and an assigned renderer on another object winning over the one beside the view. For materials, a test should move from a named entry to an empty one and expect the original material with no warning logged. Another should keep a missing non-empty path and expect the warning as before. A last one should destroy an assigned renderer before the view wakes and check that the neighbouring renderer stays untouched.

@@ -4,6 +4,10 @@
  * WrapIndex, whose -1 for an empty array has to be caught before indexing. The handlers capture
  * `this`, so the subscriptions go into Disposables() to end with the component. Backdrop scaling
  * is separate: it starts when a caller hands a stream to FollowChangeScale.
+ *
+ * The two views that restyle a renderer accept blanks, which stand for what is already there: an
+ * unset renderer field means the renderer on the view's own scene object, and an empty path in
+ * _Materials means the material the renderer has when the view wakes.
  */
 #include "game/ingame/view/StageLookViews.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 App::Core::Manager::PlayingDataManager& Playing() { return App::Core::Manager::PlayingDataManager::I(); }
+
+// Points an unset renderer field at the renderer on the view's own scene object, if it has one.
+// The life token tells unset from destroyed: a field whose renderer is gone still has its token and
+// stays as it is, so the view does not move on to a renderer it was not meant for.
+void FillRenderer(const zr::Component& view, zr::Ref<zr::Renderer>& field) {
+  if (field.lifeToken()) return;
+  field = zr::Ref<zr::Renderer>(view.GetComponent<zr::Renderer>());
+}
+
+// The material an entry of _Materials stands for: `authored` (which may be null) for an empty path,
+// else the loaded one. Only a path that was given and fails to load is worth a warning.
+std::shared_ptr<zr::Material> ResolveMaterial(const zr::ResourcePath& entry,
+                                              const std::shared_ptr<zr::Material>& authored) {
+  if (entry.empty()) return authored;
+  auto material = zr::Material::Load(entry.path);
+  if (!material) zr::Log::Warning("LocationChangeMaterialView: no material \"" + entry.path + "\"");
+  return material;
+}
 
 }  // namespace
 
@@ -65,13 +87,15 @@
 }
 
 void LocationChangeMaterialView::Awake() {
+  FillRenderer(*this, _Renderer);
+  // Read now, because the subscription below may replace it at once.
+  const auto* renderer = _Renderer.get();
+  const std::shared_ptr<zr::Material> authored = renderer ? renderer->sharedMaterial() : nullptr;
   _loaded.clear();
-  for (const auto& path : _Materials) {
-    auto material = path.empty() ? nullptr : zr::Material::Load(path.path);
-    if (!material) zr::Log::Warning("LocationChangeMaterialView: no material \"" + path.path + "\"");
+  for (const auto& entry : _Materials) {
     // A failed load is stored as null too, which keeps _loaded as long as _Materials and each
     // index on its own material.
-    _loaded.push_back(std::move(material));
+    _loaded.push_back(ResolveMaterial(entry, authored));
   }
   // Subscribed only after the loop: the current value arrives at once and needs _loaded complete.
   Disposables().Add(Playing().ObservableLocation().Subscribe([this](const Const::kLocation& v) {
@@ -91,6 +115,8 @@
 }
 
 void LocationMostBgView::Awake() {
+  // Before subscribing: the current location arrives at once and needs the renderer.
+  FillRenderer(*this, _renderer);
   Disposables().Add(Playing().ObservableLocation().Subscribe([this](const Const::kLocation& v) {
     const int i = WrapIndex(static_cast<int>(v), static_cast<int>(_Colors.size()));
     auto* renderer = _renderer.get();
